A key that arrives as an X11 Unicode keysym (0x1000000 plus the code point, from U+0100 up) types nothing on the host, although it stands for an ordinary character. The key encoder should send such a key as that character, with held shift applied as for any other character. Otherwise characters that the keyboard layout reports only in this form are lost.

A remote key code is either a character's code point or 0x2000000 plus an X11 keysym. X11 also has a keysym form for characters that lack a named keysym: 0x1000000 plus the code point, used from U+0100 on. As a remote key code such a key therefore starts at 0x3000100. EncodeKey has no step for this form. It applies upper case, maps control characters and looks for a USB usage, and then the code fails IsUnicodeScalar because it lies far above 0x10FFFF. The key ends in the branch that logs "Dropping key" and returns no events.

Take the euro sign as keysym 0x10020AC, which arrives as 0x30020AC. The USB usage table probably has no entry for it, so today the result is an empty event list. With the keysym turned into its character, the code becomes 0x20AC and goes on to the text fallback, so the host gets the euro sign as text. From there it is treated exactly like a key that arrived as plain 0x20AC, so the host's support for text releases needs no separate handling.

The conversion belongs right after TrackShift and before KeysymToUpper. The case maps leave keysym codes unchanged, so converting later, for instance only in the dropping branch, would lose the effect of a held shift. With shift down, 0x3000451 becomes 0x451 first, and KeysymToUpper then sees a real Cyrillic letter, which its map probably turns into 0x401. TrackShift can stay first because the shift keys are 0x200FFE1 and 0x200FFE2, well below the range that is converted. Widening IsUnicodeScalar instead would be wrong, since the code itself is not a code point and would still need the offset taken off.

The bounds need some care. Below U+0100, X11 gives characters their own keysyms, so I start at 0x3000100 and leave 0x3000000 to 0x30000FF alone. That also keeps a keysym such as 0x1000008 from turning into a backspace through KeyOfControlCharacter. At the upper end, the result must itself pass IsUnicodeScalar, so 0x310FFFF is the last code that converts. A surrogate in this form, such as 0x300D800, keeps its received code. It is still dropped, and the debug line shows 0x300d800 rather than a bare 0xd800 that nobody sent. The subtraction is unsigned and runs only once the code has passed the lower bound, so it cannot wrap.

The comment at the top lists the encoding steps in order, so it has to name the new one, and the comment in the dropping branch should say that the keysym form has been considered as well. A test should pin 0x30020AC to the same events as 0x20AC, and a code beyond 0xFFFF such as 0x301F600 to its character. It should also check a shifted letter in keysym form against the same letter sent plainly, and that 0x30000FF, 0x300D800 and 0x3110000 still give no events.

@@ -1,8 +1,9 @@
 /*
- * Encodes each key in fixed steps: track shift, apply upper case, map control characters, then
- * look for a USB usage and fall back to text. Calls must come in the order of the keystrokes,
- * since held shift keys carry over from one call to the next. The lock word is shared by key
- * presses, which flip it, and explicit lock states, which overwrite selected bits.
+ * Encodes each key in fixed steps: track shift, turn a Unicode keysym into its character, apply
+ * upper case, map control characters, then look for a USB usage and fall back to text. Calls must
+ * come in the order of the keystrokes, since held shift keys carry over from one call to the next.
+ * The lock word is shared by key presses, which flip it, and explicit lock states, which overwrite
+ * selected bits.
  */
 #include "protocol/corran/key_encoder.h"
 
@@ -21,6 +22,17 @@
 
 // Surrogates and values past 0x10FFFF have no valid UTF-8 form.
 constexpr bool IsUnicodeScalar(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// X11 writes a character without a named keysym as 0x1000000 plus its code point, from U+0100 on.
+// Returns the character of such a key. Any other code comes back unchanged, also one whose offset
+// is no character (0x300D800), so that it is dropped under the code it came with.
+uint32_t CharacterOfUnicodeKeysym(uint32_t code) {
+    constexpr uint32_t kBase = Rdk(keys::RdkOfKeysym(0x1000000));
+    constexpr uint32_t kFirstCharacter = 0x100;
+    if (code < kBase + kFirstCharacter) return code;
+    const uint32_t character = code - kBase;
+    return IsUnicodeScalar(character) ? character : code;
+}
 
 uint32_t LockBitOfKey(uint32_t code) {
     switch (code) {
@@ -55,6 +67,8 @@
     // Must run first, so that a shift press or release takes effect before the case of this key is
     // chosen.
     TrackShift(code, action);
+    // Before the case is chosen: the case maps know characters and leave keysym codes as they are.
+    code = CharacterOfUnicodeKeysym(code);
     if (shiftState_) code = keys::KeysymToUpper(code);
     code = corran::KeyOfControlCharacter(code);
 
@@ -63,7 +77,8 @@
         VOPA_LOG_DEBUG(log_, "RTC Send via usbkeycode");
         for (bool pressed : RDKeyDirections(action)) encoded.events.push_back(KeyEvent(*usage, pressed));
     } else if (!IsUnicodeScalar(code)) {
-        // Neither a key the host knows nor a character: nothing to type.
+        // Neither a key the host knows nor a character, and no Unicode keysym of one either:
+        // nothing to type.
         VOPA_LOG_DEBUG(log_, "Dropping key {:#x}: no USB usage and not a character", code);
         return encoded;
     } else {
